In `droppedInsideItsEvent`, the engine is ended only when event code 35 arrives. If a check fails earlier, or the wait for the drop times out, the test returns with the engine still alive. That engine keeps reporting into an `Events` object that no longer exists, so one honest failure can turn into a crash or stray events in a later test.

Engines that the tests start on the input device should be gone before their `Events`, however the test ends, and should be ended through `SREngine::Destroy`. What a passing run checks must stay the same.

The weak spot is `droppedInsideItsEvent`. It obtains an engine from `engine(events)`, then calls `e.release()` and keeps the result as the plain pointer `raw`. From then on, the only code that ends the engine is the `onEvent` lambda, and it acts only on code 35. The Qt Test macros return from the test function when a check fails, so any failure before code 35 leaves the engine with no owner.

What makes this worse than an ordinary leak is that `events` is a local variable. `Init` received its address as the callback context, and the lambda captures `raw` by reference, which is also a local. A live engine with queued notifications would therefore write through a pointer to a dead stack frame as soon as a later test runs the event loop. The result would be a crash or corrupted memory in a test that has nothing wrong with it.

Take an input on which code 48 arrives but code 35 never does. Today the wait on `!raw` runs for its 30000 ms and fails, and the function returns while `raw` still points to a live engine. With an owning pointer in the test, the same wait fails at the same moment, but leaving the function destroys `e` first and `events` after it, because `e` is declared second. `SREngine::Destroy` clears the callback before it does anything else, so nothing can reach `events` after that.

On the passing path, codes 48 and then 35 arrive. Today the lambda exchanges `raw` for null and passes the old value to `SREngine::Destroy`. In the new form it calls `e.reset()`, and `std::unique_ptr::reset` stores the null pointer before it invokes the deleter. The wait on `!e` therefore ends just as the wait on `!raw` does, and a second code 35 would find an empty pointer and do nothing. The recorded events are still source started and sound started.

The deleter matters here. A plain `std::unique_ptr<SRSapi4Engine>` would `delete` the engine from inside its own event, whereas `SREngine::Destroy` postpones the deletion until the engine has finished handing out the event. The speech library already has `SREngineDeleter` for this purpose. Its `SREnginePtr` alias holds the base class, though, and these tests also need `SRSapi4Engine` members such as `engineSink()` and `grammarSink()`. I therefore pair the same deleter with the derived type in an `EnginePtr` alias inside the test class.

I considered a scope guard around `raw`, or an explicit `Destroy` before each return. The macros hide their returns, so the explicit calls cannot be placed reliably, and a guard would add a second owner next to a smart pointer that already exists. Having `engine()` return `EnginePtr` solves it at the source. Callers that write `auto e = engine(events)` need no change, and the early `return {}` after a failed `Init` still yields an empty pointer for `QVERIFY(e)`.

Two things follow from the new return type. `notificationsAfterTheBackEndIsGone` no longer has to release the pointer and call `SREngine::Destroy` by hand, because `e.reset()` takes the same route, and its comment has to say so. The comment that describes how engines are held also has to change, since the order of declaration is now part of what keeps the tests safe. Tests that build a `FakeModeEngine` themselves do not go through `engine()`, so they keep their own ownership.

No new case is needed, because the fault shows only when a check fails, and a test that fails on purpose has no place in the suite. The existing checks must keep pinning the behaviour: the engine is dropped from inside its event, nothing follows during the 300 ms wait, and the sinks kept past the engine stay silent. Tests that simply let `e` go out of scope now also end their engine through `SREngine::Destroy`, which is how `SREnginePtr` ends engines in the program.

@@ -28,8 +28,9 @@
     // tests start an engine on the Mic input, whose WAV says "close the window", so activating a
     // grammar that holds the phrase raises kHeard. FakeModeEngine overrides SelectMode to put
     // FakeCentral in the mode; its grammars answer Activate and Deactivate with results the test
-    // chooses, and its calls are logged, so failure paths can be forced. Engines are held in a
-    // unique_ptr, or released and ended with SREngine::Destroy.
+    // chooses, and its calls are logged, so failure paths can be forced. Engines on the Mic input
+    // are held in an EnginePtr declared after their Events, so that they end through
+    // SREngine::Destroy before the Events go, also when a failed check leaves the test early.
     QStringList lines;
     std::function<void(int32_t code)> onEvent;
     // The engine passes the Events given to Init as self, and data is read as a wide string; the
@@ -139,8 +140,13 @@
     void blankListIsEmpty();
 
 private:
-    // An engine initialised on the input device, its events into events.
-    std::unique_ptr<SRSapi4Engine> engine(Events& events);
+    // Ends its engine through SREngine::Destroy, which clears the callback first and lets an
+    // engine that is handing out an event finish before it is deleted.
+    using EnginePtr = std::unique_ptr<SRSapi4Engine, SREngineDeleter>;
+
+    // An engine initialised on the input device, its events into events,
+    // which must outlive it.
+    EnginePtr engine(Events& events);
 
     // Owned here and deleted in cleanupTestCase; it provides the Mic device file and the paths for
     // grammar files.
@@ -167,8 +173,8 @@
     delete m_install;
 }
 
-std::unique_ptr<SRSapi4Engine> TestSRSapi4Engine::engine(Events& events) {
-    auto e = std::make_unique<SRSapi4Engine>();
+TestSRSapi4Engine::EnginePtr TestSRSapi4Engine::engine(Events& events) {
+    EnginePtr e(new SRSapi4Engine);
     // A failed Init gives an empty pointer, so the caller's QVERIFY(e) stops the test.
     if (FAILED(e->Init(m_mode, 0, nullptr, &Events::callback, &events, 0))) return {};
     return e;
@@ -409,9 +415,9 @@
     QCOMPARE(e->SetCommandList(wide("close the window")), S_OK);
     QCOMPARE(e->ActivateCommands(true, kCommandsList), S_OK);
     QThread::msleep(300);  // the input is decoded; its notifications wait
-    // The engine is taken from the unique_ptr and ended through SREngine::Destroy; the 300 ms wait
+    // reset ends the engine through SREngine::Destroy, the deleter of EnginePtr; the 300 ms wait
     // then lets the queued notifications arrive, and none may reach events.
-    SREngine::Destroy(e.release());
+    e.reset();
     QTest::qWait(300);
     QVERIFY(events.lines.isEmpty());
     // Calling the kept sinks directly must also raise nothing.
@@ -425,16 +431,16 @@
     Events events;
     auto e = engine(events);
     QVERIFY(e);
-    // Released so that the callback, not the unique_ptr, ends the engine.
-    SRSapi4Engine* raw = e.release();
+    // The callback ends the engine. Should code 35 never come, or a check fail before it, e still
+    // owns the engine and ends it before events goes out of scope.
     events.onEvent = [&](int32_t code) {
-        // std::exchange clears raw before Destroy, so the wait below sees null and a later code 35
+        // reset empties e before it calls Destroy, so the wait below sees null and a later code 35
         // cannot destroy the engine twice.
-        if (code == 35 && raw) SREngine::Destroy(std::exchange(raw, nullptr));
+        if (code == 35) e.reset();
     };
-    QCOMPARE(raw->SetCommandList(wide("close the window")), S_OK);
-    QCOMPARE(raw->ActivateCommands(true, kCommandsList), S_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(!raw, 30000);
+    QCOMPARE(e->SetCommandList(wide("close the window")), S_OK);
+    QCOMPARE(e->ActivateCommands(true, kCommandsList), S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!e, 30000);
     QTest::qWait(300);
     // Only source started and sound started arrive; nothing follows once the engine is gone, not
     // even the heard line.
